The preview screenshots exist for a person to look at, but each one is a separate PNG. Whoever reviews a change to the preview has to open them one after another, and nothing in the folder says at which zoom a picture was taken. Please have the test also write a single overview.png into the same folder. It should show the pictures saved in that run, in the order of their rows, scaled down, each with its name and zoom above it. The separate files stay as they are. The test should check that the overview was written and holds each of those pictures intact.

The purpose of this test is stated in its first comment: it produces screenshots of the preview area for a person to look at. Its checks only establish that something was drawn and that the file is larger than 1000 bytes. Whether a rotated or zoomed job looks right is left to the reader, so how easily the pictures can be read is part of how well the test works.

Today save() grabs the host, writes name.png into the screenshots/preview folder and keeps nothing afterwards. It is a static function, so one row knows nothing of the others. A reviewer gets a folder of separate files, and comparing two states means switching between two windows. The zoom is also lost: it exists in the Preview while the row runs, but neither the file name nor anything save() writes records it.

What I want is one sheet that puts the pictures of a run side by side, with a caption above each. The natural moment to draw it is after the last row, and Qt Test already offers a place for that: a private slot named cleanupTestCase runs once after the test functions. The rows therefore only have to leave their pictures where that slot can find them.

That is why save() can no longer be static. It appends a Shot to a member, _shots, and screens() calls it on the same test object, so the call there does not change. The folder path is now needed in two places, so I move the literal into a small static function, folder(), and save() builds the same path from it as before.

I consider letting cleanupTestCase read the PNG files back from the folder instead of collecting pictures in memory. That would need no member, but the folder survives between runs, so a picture from a row that has since been renamed or has failed would appear as if it were current. Collecting during the run ties the sheet to what this run produced. It also gives the row order directly, whereas a directory listing would sort by name.

An HTML page with image links would be another way. It needs a browser, and it breaks when a single file is copied elsewhere. A PNG can be opened like the other pictures, and QPainter is all it takes to draw one.

To keep memory small I store the scaled picture and not the full grab. makeShot() fits the grab into 500 x 350 pixels with the aspect ratio kept, so a grab of 1000 x 700 comes out at exactly half size. If a window system gives the window another shape, the picture merely leaves part of its room white.

Screens with a device pixel ratio above 1 need care. At ratio 2 the same window gives a grab of 2000 x 1400 pixels, which also scales to 500 x 350, but the image may still carry the ratio 2, and QPainter would then draw it at 250 x 175. So makeShot() sets the ratio to 1. It also converts the picture to Format_RGB32, the format of the sheet, which means the picture is copied without blending and can later be compared exactly.

The layout has up to three tiles in a row, with 12 pixels around and between them and a caption line of 24 pixels above each picture. With eight pictures the sheet has three rows, so it is 12 + 3 x 512 = 1548 pixels wide and 12 + 3 x 386 = 1170 high. The fifth picture, index 4, falls in column 1 and row 1 counted from zero, so its corner lies at x = 524 and y = 422. With the present code the same eight rows leave eight files and no sheet.

Qt Test can run a single data row, and then only one picture is collected. The number of columns is the smaller of the picture count and three, so that sheet is 524 x 398 pixels and has no empty tiles beside the picture. It replaces an earlier full overview, which I accept because the sheet is meant to describe the latest run; the header comment says so. If no picture was saved at all, for example because no window was exposed, cleanupTestCase returns before it writes anything.

The position of the append inside save() matters. I put it directly after the check that the PNG was written and before the checks on its content. A picture that turns out to be uniformly blank fails its row as it does now, but it still appears on the sheet, where a reviewer most needs to see it. A picture that could not be written is not collected, so the sheet and the files of the run agree.

The caption joins the row's name with the zoom taken from area.preview at the moment of saving, with two decimals. For a row named fit-width at zoom 2.4 it would read "fit-width, zoom 2.40". The value comes from the Preview's own zoom() accessor and is not recomputed, so the caption shows what the widget really used, including zooms reached by wheel events.

The check should cover the file and not just the image in memory, so cleanupTestCase reads overview.png back. It compares the size with the drawn sheet and then compares, for each Shot, the area at picturePosition(i) with the stored picture. PNG is lossless and the pictures are drawn unscaled at whole pixels, so exact equality is the right expectation. This catches tiles that overlap, a picture cut off at the edge and a wrong device pixel ratio. When it fails, the message is the caption of the picture concerned.

I do not check the caption text itself. Its pixels depend on the installed fonts, and a minimal test machine may have none, so such a check would fail for reasons unrelated to the preview. The existing checks in save() all stay, and the separate PNG files keep their names and content, because the scaling works on a copy of the grab.

@@ -1,5 +1,6 @@
 // Screenshots of the preview area for a person to look at, written under
-// <build>/screenshots/preview/.
+// <build>/screenshots/preview/. overview.png in the same folder shows the pictures of the last run
+// side by side, each under its name and the zoom it was taken at.
 
 #include "app/preview.h"
 #include "app/previewarea.h"
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <functional>
@@ -32,6 +35,61 @@
     d._positionRight = d._positionBottom = 10;
 }
 
+// The overview's layout in pixels: up to kColumns tiles in a row, each a caption line above the
+// room for one picture, with kGap between the tiles and around them.
+constexpr int kColumns = 3;
+constexpr int kGap = 12;
+constexpr int kCaptionHeight = 24;
+constexpr QSize kPictureRoom(500, 350);
+
+// One tile of the overview; the picture is already scaled to fit its room.
+struct Shot
+{
+    QString caption;
+    QImage picture;
+};
+
+// Scales a grab down for the overview. The picture gets the sheet's format and a device pixel
+// ratio of 1, so it is drawn pixel for pixel also when the grab comes from a high-density screen.
+Shot makeShot(const QString& caption, const QImage& image)
+{
+    QImage picture = image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    return {caption, picture};
+}
+
+// The top left corner of a picture on the overview; tiles are counted row by row from 0.
+QPoint picturePosition(int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QPoint(kGap + column * (kPictureRoom.width() + kGap),
+                  kGap + row * (kCaptionHeight + kPictureRoom.height() + kGap) + kCaptionHeight);
+}
+
+// Draws all shots on one white sheet that is just large enough for their tiles.
+QImage drawOverview(const QVector<Shot>& shots)
+{
+    const int count = int(shots.size());
+    const int columns = qMin(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + columns * (kPictureRoom.width() + kGap),
+                 kGap + rows * (kCaptionHeight + kPictureRoom.height() + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = picturePosition(i);
+        const QRect captionRect(corner.x(), corner.y() - kCaptionHeight, kPictureRoom.width(),
+                                kCaptionHeight);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).caption);
+        painter.drawImage(corner, shots.at(i).picture);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Area holds one preview area per data row. doc is declared before host, so host and the preview
@@ -69,15 +127,26 @@
     Q_OBJECT
 
 private:
-    // Writes the grab as name.png and fails the row if the folder cannot be made or the file
-    // cannot be written.
-    static void save(Area& area, const QString& name)
-    {
-        const QString dir = QStringLiteral(ZOLVANE_BUILD_DIR "/screenshots/preview");
+    // The pictures written so far in this run, in the order of their rows.
+    QVector<Shot> _shots;
+
+    static QString folder()
+    {
+        return QStringLiteral(ZOLVANE_BUILD_DIR "/screenshots/preview");
+    }
+
+    // Writes the grab as name.png, keeps it for the overview and fails the row if the folder
+    // cannot be made or the file cannot be written.
+    void save(Area& area, const QString& name)
+    {
+        const QString dir = folder();
         QVERIFY(QDir().mkpath(dir));
         const QImage image = area.host.grab().toImage();
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY(image.save(path));
+        // Kept before the checks below, so the overview also shows a picture that fails them.
+        _shots.append(makeShot(
+            QStringLiteral("%1, zoom %2").arg(name).arg(area.preview->zoom(), 0, 'f', 2), image));
         // Something was drawn: the media, the background and the job differ.
         QVERIFY(image.pixel(image.width() / 2, image.height() / 2)
                     != image.pixel(image.width() - 3, 3)
@@ -168,6 +237,25 @@
         QCoreApplication::processEvents();
         save(area, name);
     }
+
+    // Writes the pictures of this run on one sheet as overview.png; a run that saved no picture
+    // writes none.
+    void cleanupTestCase()
+    {
+        if (_shots.isEmpty())
+            return;
+        const QString path = folder() + QStringLiteral("/overview.png");
+        const QImage overview = drawOverview(_shots);
+        QVERIFY(overview.save(path));
+        // The file holds every picture whole: none is cut off or covered by another tile.
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), overview.size());
+        for (int i = 0; i < int(_shots.size()); ++i) {
+            const QImage picture = _shots.at(i).picture;
+            QVERIFY2(written.copy(QRect(picturePosition(i), picture.size())) == picture,
+                     qPrintable(_shots.at(i).caption));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreviewScreens)
